When the process is killed or the machine loses power while a message is being written to the pickup directory, the hidden temporary file stays there for good. No later delivery touches it, and because its name is hidden it is easy to overlook while it takes up disk space. Delivering a message should also clear out such leftovers once they have gone unmodified for more than a day. Files still being written, finished messages and files with other names must be left alone. Trouble during this cleanup must not make the delivery fail.

DropInPickupDirectory writes each message under a hidden name made of a dot, a random UUID and ".tmp", and then renames it to the same UUID with ".eml". TemporaryFile ties the hidden file to its scope, so a raise at any step closes and unlinks it. That covers the failures the code can observe, such as a failed write or a failed rename.

It does not cover the process ending without unwinding. After SIGKILL, a crash or a power cut, no destructor runs, so the file stays under its temporary name. The next delivery picks a fresh UUID and therefore never meets the old name again. Nothing in DropInPickupDirectory looks at what is already in the directory, so each such event adds one more file that this code never removes.

Such a leftover is safe to delete. The call that was writing it never reached a successful return, because the rename had not happened yet, so no caller was told that the message was delivered. The header also promises that a collector never sees part of a message, which means a ".tmp" file is not something a collector should pick up. Renaming an old leftover to ".eml" instead would be wrong, because its content may be truncated.

The natural place for the cleanup is the delivery itself. It already knows the directory, and it has just made sure that the directory exists. A separate job would need its own schedule and configuration for a small task. I run the cleanup right after EnsureDirectory and before the new file is created, so that any space held by leftovers is free again before the new message needs it.

The main danger is deleting a file that another sender is still writing. Concurrent senders are expected, since the comment on the UUID mentions them. I use the modification time to tell the two cases apart: each write refreshes it, and a single message takes moments to write. A limit of 24 hours in kAbandonedAge leaves a very wide margin, and it also absorbs moderate clock differences if the directory is on a network filesystem.

A writer could still be suspended for longer than that and then resume. If another delivery has removed its temporary file by then, rename fails, RenameTo returns false, and DropInPickupDirectory raises through Fail. The sender learns that the message was not delivered, so nothing is lost silently. I considered an advisory lock held by the writer, which would identify live writers exactly, but it depends on filesystem support and adds a second protocol to the class for a case that already ends in a reported error.

The second danger is deleting files that are not ours. An administrator or a collecting script may keep its own hidden or ".tmp" files in the directory, so matching on the dot and the suffix alone is too loose. IsTemporaryName therefore requires the middle part to be a valid UUID according to g_uuid_string_is_valid, which belongs to the same GLib family as the g_uuid_string_random call that produces the name.

The name format must not be spelled out in two places, because a later change to one of them would quietly stop the cleanup from working. I move the prefix and suffix into constants and build the name in TemporaryName. IsTemporaryName cuts out the middle part and compares the rebuilt name with the one it was given, so the creating side and the recognising side share one definition. The names on disk stay exactly as they are now.

Take a file called ".1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp" that was last modified three days ago. Today a delivery adds its own ".eml" file and the old file remains, after that delivery and after every later one. With the cleanup, the name passes the UUID check and the modification time lies before the cutoff, so the file is unlinked before the new message is created. The same file modified ten minutes ago lies after the cutoff and stays.

Now take ".notes.tmp", two days old. Its middle part is "notes", which is not a UUID, so it stays regardless of its age. A finished "<uuid>.eml" stays as well, because the rebuilt name cannot equal it. A directory or a symbolic link that happens to carry a matching name also stays: IsAbandoned asks symlink_status, which does not follow links, and accepts only regular files.

The cleanup must not turn a working delivery into a failing one. A directory may allow creating files but not listing them, and a leftover may belong to another user. I therefore use the error_code forms of the filesystem calls and ignore the result of unlink. If listing fails, the iterator equals the end iterator and the loop stops. Two senders cleaning up at once are harmless too, since the slower one merely finds the file already gone.

The price is one directory listing per delivery. The name check comes first, so finished messages cost no extra file status call, and a directory that is collected regularly is probably short. I considered limiting the cleanup to once per process or per hour, but that needs shared state keyed by directory and makes the behaviour harder to predict. The header comment of the source has to change as well, since failures of the cleanup are deliberately not reported.

A test should place several files in a temporary directory, set their modification times with last_write_time, and deliver one message. It should check that the old UUID-named ".tmp" file is gone, and that a recent one, an old ".notes.tmp" and an old ".eml" file are still there. The new message should be present with its full content. NewMail passes its pickup settings and the message as before, so that call needs no change.

@@ -3,7 +3,11 @@
  * sure the directory exists, creates a uniquely named hidden file with O_EXCL, then writes and
  * fsyncs it. It then closes the file, renames it to "<uuid>.eml" and fsyncs the directory.
  * TemporaryFile ties the temporary file to its scope, so a raise at any step closes and unlinks
- * it. Every failure is reported through Fail as kPickupFailed naming the directory.
+ * it. Every failed delivery is reported through Fail as kPickupFailed naming the directory.
+ *
+ * A process that dies before the rename never runs that cleanup and leaves its temporary file
+ * behind. Each delivery therefore first removes the temporary files that nobody has written to for
+ * kAbandonedAge. Problems with this housekeeping are not reported.
  */
 #include "platform/mail/pickup/pickup_directory.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,14 @@
 // Owner read/write, group read, nothing for others; the process umask can narrow this further.
 constexpr mode_t kMessageMode = 0640;
 
+// What surrounds the UUID in the name of an unfinished file.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for this long has lost its writer. Writing one message takes
+// moments, so the margin also covers a slow disk and clocks that differ between hosts.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 [[noreturn]] void Fail(const fs::path& directory, const std::string& why) {
   RaiseMailError(errnum::kPickupFailed, "The message cannot be written to the pickup directory '" +
                                             Printable(directory.string()) + "': " + why);
@@ -45,8 +58,27 @@
   if (error) Fail(pickup.directory, error.message());
 }
 
+// The name of the unfinished file that belongs to the UUID `unique`.
+std::string TemporaryName(const std::string& unique) {
+  std::string name(kTemporaryPrefix);
+  name += unique;
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True for a name that TemporaryName makes from a UUID. Any other file in the directory belongs to
+// somebody else, however similar its name is.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= affixes) return false;
+  const std::string unique = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+  // Rebuilding the name checks the prefix and the suffix.
+  return g_uuid_string_is_valid(unique.c_str()) && TemporaryName(unique) == name;
+}
+
 // A file being written under its temporary name; removed again unless it
-// was renamed into place.
+// was renamed into place. Only a process that dies in between leaves it
+// behind, for RemoveAbandonedFiles to find.
 class TemporaryFile {
  public:
   // O_EXCL makes the open fail instead of reusing an existing file. The fd is then -1, which
@@ -81,7 +113,8 @@
 
   bool RenameTo(const fs::path& target) {
     // Both names are in the same directory, so the rename stays within one filesystem and replaces
-    // the name in one step.
+    // the name in one step. If this writer was suspended for longer than kAbandonedAge, another
+    // delivery may have removed the temporary file; the rename then fails and is reported.
     renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
     return renamed_;
   }
@@ -100,6 +133,29 @@
   bool renamed_ = false;
 };
 
+// True when `entry` is a temporary file of this component last modified before `cutoff`.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  // The name comes first, so finished messages cost no further system call.
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // symlink_status does not follow links. A file that has vanished meanwhile is not regular either.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
+  return !error && modified < cutoff;
+}
+
+// Removes the temporary files of processes that died before their rename. No sender was told that
+// such a message was delivered, and its content may be incomplete. What cannot be listed or removed
+// stays for a later delivery, because housekeeping must not stop the message at hand.
+void RemoveAbandonedFiles(const fs::path& directory) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (IsAbandoned(*entry, cutoff)) ::unlink(entry->path().c_str());
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already
 // visible, so it is not reported.
 void SyncDirectory(const fs::path& directory) {
@@ -113,11 +169,13 @@
 
 void DropInPickupDirectory(const PickupSettings& pickup, std::string_view message) {
   EnsureDirectory(pickup);
-  // A random UUID names the file, so concurrent senders do not collide. The leading dot and ".tmp"
-  // keep the unfinished file apart from the ".eml" files.
+  // Done before writing, so that the space of old leftovers is available to this message.
+  RemoveAbandonedFiles(pickup.directory);
+  // A random UUID names the file, so concurrent senders do not collide. TemporaryName keeps the
+  // unfinished file apart from the ".eml" files.
   GMemoryPtr<char> unique(g_uuid_string_random());
   const std::string name = unique.get();
-  TemporaryFile file(pickup.directory / ("." + name + ".tmp"));
+  TemporaryFile file(pickup.directory / TemporaryName(name));
   if (!file.opened()) Fail(pickup.directory, std::strerror(errno));
   if (!file.WriteAll(message)) Fail(pickup.directory, std::strerror(errno));
   if (!file.RenameTo(pickup.directory / (name + ".eml"))) Fail(pickup.directory, std::strerror(errno));
